The scans over a group of secondary records find a record in one step and read its add-on in another. The second step works out the record's address again, with a freshly made entry layout and no bounds check of its own. FindDesignatorOnlyRecord and FindPlainRecord also repeat the same closing lines to turn a position into an answer. Please make finding a record and reading its add-on a single operation shared by the scans, so that an add-on is read from the entry that was just checked. Results for callers must stay the same, including an untouched index when no record fits.

FindGroupRecord walks the entries of a group, checks with HoldsStreetData that each one lies in the current street data, and returns the position of the first entry the visitor accepts, or -1. That position is all that survives the walk. FindDesignatorOnlyRecord and FindPlainRecord therefore pass it to GroupRawAddOn, which calls MakeHoldoutEntryLayout a second time, repeats the stride multiplication and reads two bytes. The entry pointer that the walk has just computed and checked is thrown away and rebuilt.

This is not a wrong result today, because both finders only call GroupRawAddOn with a position the walk returned. The weakness is that GroupRawAddOn is safe only by that convention: it takes any k and checks nothing, and the address arithmetic exists in two places that have to agree. The two finders also end in the same three statements, which return 0 for a negative k, store k in index and return the add-on. A further scan of this kind would have to copy them once more.

I want the walk itself to deliver both facts. FindGroupRecord takes the caller's index by reference, and at the accepted entry it stores k there and returns the big-endian add-on read from that same entry pointer. GroupRawAddOn then has no purpose and goes away, and each finder becomes a single return of the walk with its own flag test. I considered returning a small struct with the position and the add-on, but both finders would then still need the lines that unpack it into index. An out parameter matches the signatures the finders already have. I also leave the visitors as they are, since the flag conditions are what really differs between the scans and they read well where they stand.

HasSecondaryRecords needs some care, because it only asks whether a record exists. The returned add-on cannot answer that: an accepted record may store 0 as its add-on, and 0 is also the answer when nothing is found. It therefore starts a local index at -1 and tests whether the walk has set it. The comment on FindGroupRecord should say this plainly, so that nobody later tests the return value instead. The scan now also reads the two add-on bytes of the record it stops at. With the default layout they lie at positions 2 and 3 of a 5-byte entry, inside the stride that HoldsStreetData has just checked, and the newer format probably keeps them inside its stride as well, since the finders already rely on that.

Take two records in the default layout, the first with flags 0x02 and the second with flags 0x10, the requested designator code and add-on bytes 0x05 0x05. Today FindDesignatorOnlyRecord gets k = 1 from the walk, stores it, and GroupRawAddOn recomputes the address and returns 0x0505. With the new walk, index becomes 1 and 0x0505 is returned straight from the checked entry. HasSecondaryRecords on the same group stops at position 0 and answers 1 both ways, and it still does so if that first record's add-on bytes are both zero.

The paths without a result keep their meaning. A null group, a count of 0, an entry outside the street data and a walk that ends without a match each return 0 before index is written, so the caller's value survives. That matters because the room assignment and the SuiteLink walk both pass their own index variable in. The public signatures do not change, so those callers need no attention.

Tests should pin down the add-on and the index together for both finders, and an index preset to some odd value that is unchanged after a miss. The case most worth adding is a range record whose stored add-on is 0, for which HasSecondaryRecords must answer 1. A count far larger than the data should still end the walk at the first entry that is not held.

@@ -13,52 +13,46 @@
 constexpr std::uint8_t kGroupRangeFlag = 0x02;
 constexpr std::uint8_t kGroupDesignatorFlag = 0x10;
 
-// Walks the records of a group that lie in the current street data; the
-// visitor answers true to stop at a record.
+// Walks the records of a group that lie in the current street data to the
+// first one the visitor answers true for: its index goes into index, its raw
+// add-on is the answer. 0 when there is none, the index left alone; a found
+// record's add-on may be 0 too, so that only the index tells the two apart.
 template <typename Visit>
-std::int32_t FindGroupRecord(const AmsDatabase& database, const std::uint8_t* group, std::int32_t count,
-                             Visit visit) {
-  if (group == nullptr) return -1;
+std::uint16_t FindGroupRecord(const AmsDatabase& database, const std::uint8_t* group, std::int32_t count,
+                              std::int32_t& index, Visit visit) {
+  if (group == nullptr) return 0;
   const HoldoutEntryLayout layout = MakeHoldoutEntryLayout(directoryData.newFormat);
   for (std::int32_t k = 0; k < count; ++k) {
     const std::uint8_t* entry = group + static_cast<std::ptrdiff_t>(k) * layout.stride;
-    if (!database.HoldsStreetData(entry, static_cast<std::size_t>(layout.stride))) return -1;
-    if (visit(k, entry[layout.flagPosition])) return k;
+    if (!database.HoldsStreetData(entry, static_cast<std::size_t>(layout.stride))) return 0;
+    if (!visit(k, entry[layout.flagPosition])) continue;
+    index = k;
+    const std::uint8_t* addOn = entry + layout.addOnPosition;
+    return static_cast<std::uint16_t>(addOn[0] << 8 | addOn[1]);
   }
-  return -1;
-}
-
-std::uint16_t GroupRawAddOn(const std::uint8_t* group, std::int32_t k) {
-  const HoldoutEntryLayout layout = MakeHoldoutEntryLayout(directoryData.newFormat);
-  const std::uint8_t* at = group + static_cast<std::ptrdiff_t>(k) * layout.stride + layout.addOnPosition;
-  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+  return 0;
 }
 
 }  // namespace
 
 std::int32_t SecondaryStage::HasSecondaryRecords(const std::uint8_t* group, std::int32_t count) {
-  const std::int32_t k = FindGroupRecord(Database(), group, count,
-                                         [](std::int32_t, std::uint8_t flags) { return (flags & kGroupRangeFlag) != 0; });
-  return k >= 0 ? 1 : 0;
+  std::int32_t index = -1;
+  FindGroupRecord(Database(), group, count, index,
+                  [](std::int32_t, std::uint8_t flags) { return (flags & kGroupRangeFlag) != 0; });
+  return index >= 0 ? 1 : 0;
 }
 
 std::uint16_t SecondaryStage::FindDesignatorOnlyRecord(const std::uint8_t* group, std::int32_t count, std::int32_t code,
                                                        std::int32_t& index) {
   AmsDatabase& database = Database();
-  const std::int32_t k = FindGroupRecord(database, group, count, [&](std::int32_t at, std::uint8_t flags) {
+  return FindGroupRecord(database, group, count, index, [&](std::int32_t at, std::uint8_t flags) {
     return (flags & (kGroupFlag01 | kGroupRangeFlag)) == 0 && (flags & kGroupDesignatorFlag) != 0 &&
            database.GetHoldoutDesignator(group, at) == code;
   });
-  if (k < 0) return 0;
-  index = k;
-  return GroupRawAddOn(group, k);
 }
 
 std::uint16_t SecondaryStage::FindPlainRecord(const std::uint8_t* group, std::int32_t count, std::int32_t& index) {
-  const std::int32_t k = FindGroupRecord(Database(), group, count, [](std::int32_t, std::uint8_t flags) {
+  return FindGroupRecord(Database(), group, count, index, [](std::int32_t, std::uint8_t flags) {
     return (flags & (kGroupFlag01 | kGroupRangeFlag | kGroupDesignatorFlag)) == 0;
   });
-  if (k < 0) return 0;
-  index = k;
-  return GroupRawAddOn(group, k);
 }
